In the CAnimBase tests, a misspelt or missing cel name passes unnoticed as slot -1, and an unknown animation name leads to a read through a record that does not exist. A failed lookup of either kind should fail the test, name what was not found, and not crash the run.

SlotOf discards the result of FindByName and returns the slot as the lookup left it. For a name that the image table does not know, that is -1. The helper supplies expected values, and some tests probably also pass its result in as input. If both sides come from the same missing name, the comparison is -1 against -1 and passes without checking any picture.

The animation lookups have a related weakness. Run does expect FindAnim to succeed, but EXPECT_TRUE lets the function continue, so it calls AnimRecord with -1 and then reads mFirstFrame and mEndFrame through the result. In the first test, the results for roll and twinkle are dropped altogether before their records are dereferenced. AnimRecord probably returns null for -1, so a renamed animation would end the test program instead of giving one readable failure.

I make SlotOf expect FindByName to succeed and print the name, while it still returns -1 afterwards. Run keeps its expectation and returns an empty vector when the animation is unknown. ASSERT_TRUE would be shorter in these helpers, but it needs a function returning void, and both helpers return values that are used inside expressions. The test body does return void, so ASSERT_TRUE fits there and stops before either record is read. Having Run return empty without a failure would be wrong, because a test that expects an empty run would then accept a misspelt name. The expectation therefore stays ahead of the return.

Take SlotOf("res\\ball.png|9"), a cel beyond the four that ball.png declares. Today it yields -1 silently; with the check it still yields -1, but the test fails and names that cel. Run("rol") currently records a failure and then reads through the record for id -1; afterwards it records the same failure and returns an empty vector. For names that exist, such as roll or res\ball.png|1, both helpers return what they return today. No separate test is needed, since the existing cases go through these helpers with valid names.

@@ -40,7 +40,11 @@
     std::vector<int32_t> Run(const std::string& name)
     {
         int32_t id = -1;
-        EXPECT_TRUE(mAnims.FindAnim(name, &id)) << name;
+        const bool found = mAnims.FindAnim(name, &id);
+        EXPECT_TRUE(found) << name;
+        // An unknown name has no record to read; the failure is noted and the run left empty.
+        if (!found)
+            return {};
         const CAnimBase::Record* record = mAnims.AnimRecord(id);
         // Copies the animation's slice of the shared frame vector, from mFirstFrame up to but not
         // including mEndFrame.
@@ -50,9 +54,10 @@
 
     int32_t SlotOf(const std::string& name)
     {
-        // The found flag is ignored; the slot is returned as FindByName left it, starting from -1.
+        // An unknown name fails the test here. Otherwise its -1 could be compared with another
+        // -1 and pass.
         int32_t slot = -1;
-        mImages.FindByName(name, &slot);
+        EXPECT_TRUE(mImages.FindByName(name, &slot)) << name;
         return slot;
     }
 
@@ -91,8 +96,9 @@
 
     // The curve carries over to the next animation until another is named.
     int32_t roll = -1, twinkle = -1;
-    mAnims.FindAnim("roll", &roll);
-    mAnims.FindAnim("twinkle", &twinkle);
+    // The records are read below, so the test stops here when either name is unknown.
+    ASSERT_TRUE(mAnims.FindAnim("roll", &roll)) << "roll";
+    ASSERT_TRUE(mAnims.FindAnim("twinkle", &twinkle)) << "twinkle";
     // twinkle names no curve, yet it has roll's speed of 0.05.
     EXPECT_EQ(mAnims.AnimRecord(twinkle)->mDefinition.mSpeed, 0.05f);
     EXPECT_TRUE(mAnims.AnimRecord(roll)->mDefinition.mRestart);
